On Windows, when a printer cannot accept a waiting host, for example because no socket or buffer is to be had, the TCP server ignores the failure. The host stays in the backlog, so the serving thread is woken for it again at once and keeps a processor busy until the shortage ends, while the log says nothing. Such a printer should try again at short intervals, and the host should be served once accepting works. The log should give the reason when accepting starts to fail or fails for another reason, not on each try. A host that simply left needs neither a pause nor a line.

The cause is in Accept. When accept returns INVALID_SOCKET, the function returns without reading the error code. That is right for a host that has left, but it treats a lack of sockets or buffers in the same way. In that second case the connection stays in the backlog, and nothing in the Printer records that anything went wrong.

The consequence shows in Serve and Pump. Serve puts the listening socket into the readable set whenever the printer has no client. select reports a state and not a change, so a listening socket with a waiting connection is readable every time. Pump returns TimePoint::max() for a printer without a client, so no pause is requested either. The thread therefore goes round select and accept as fast as it can for as long as the shortage lasts.

This matters for a simulated fleet, because the header of the server promises that a host beyond what the limit holds waits in its printer's backlog until another connection closes. Waiting should be cheap for the serving thread. It should also be explained to the person running the fleet, who otherwise sees a host that connects and gets no answer, with no line in the log about it.

I want to leave the listening socket out of the select set for a short time after a failed accept. Sleeping inside Accept would be simpler, but one thread serves many printers, so a sleep would hold up the replies of all the others. The present structure already has what I need: Pump returns the time at which a printer next needs looking at, and Serve stores it and takes the minimum over its printers. The header also declares ResumeAccepting with a suitable signature, so I can define it here without touching any other file. I expect no other Windows source to define it, but that should be checked when linking.

The errors need to be told apart. WSAEWOULDBLOCK means that no connection is there any more, and WSAECONNRESET means that the host gave up before it was accepted. Neither leaves anything to retry, so both keep today's immediate return. For other codes I pause. I prefer this to a list of shortage codes such as WSAEMFILE and WSAENOBUFS, because an unexpected code that persists, such as WSAENETDOWN, could otherwise cause the same spinning.

Take an accept that fails with WSAEMFILE at time T. Today Accept returns, Pump answers TimePoint::max(), and the next select finds the listening socket readable again at once. With the change, acceptAgain becomes T + 100 ms, ResumeAccepting returns that time from Pump, and the socket stays out of the set until then. At the first look at or after T + 100 ms the pause ends and the socket goes back into the set, so a host that is still waiting is accepted or fails again. A shortage of one second then costs about ten attempts. With WSAECONNRESET at time T, both the present code and the new code return without a pause and without a line.

The log line must not repeat ten times a second. I keep the last failure code in the Printer and log only when the new code differs from it. A shortage that stays WSAEMFILE gives one line, and a change from WSAEMFILE to WSAENOBUFS gives a second one. A successful accept sets the stored code back to 0, and so does finding that the host has left, so a later shortage is reported afresh. The usual line about an opened connection follows when the host is finally served, so I need no separate line about recovery.

An interval of 100 ms is short enough that a person hardly notices the delay after a socket becomes free, and long enough that the attempts cost next to nothing. I considered retrying as soon as another connection closes. However, the shortage can come from outside the server, and the freed socket may belong to another serving thread, so a timer would be needed anyway. The timer alone covers both cases.

Two more things have to follow. Stop should clear the pause and the stored code, as it already clears haveChunk, so that a server started again begins without them and reports a shortage that still exists. The comment at the top of the file says that the log lines are the same as those in tcp_server.cpp, so it should mention that the line about a failed accept has its own wording here.

A test should pin down that a failing accept gives one line per reason, that the attempts are spaced out, and that the waiting host is served once sockets are available again. Causing a real shortage of sockets on Windows is awkward, so such a test probably needs a way to make accept fail on demand. Ordinary connections should behave as before, because acceptPaused stays false for them and the listening socket enters the set under the same condition as today.

@@ -4,6 +4,10 @@
 // log lines as tcp_server.cpp. Each round looks at every printer of its
 // thread (select tells no more), and a thread watches at most about a
 // thousand sockets, so a fleet gets at least a thread per 500 printers.
+// A printer that cannot accept a host (no socket or buffer to be had, say)
+// logs the reason, in words of this file's own, and leaves its listening
+// socket out of select for a moment, or select would return for it at once,
+// over and over.
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +33,8 @@
 
 constexpr std::chrono::seconds kStallLimit{5};
 constexpr int kBacklog = 16;
+// How long a printer leaves its listening socket alone after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr size_t kMaxQueuedChunks = 64;
 constexpr size_t kPrintersPerThread = (FD_SETSIZE - 8) / 2;
 
@@ -70,6 +76,9 @@
     Clock::time_point lastProgress;
     bool wantOut = false;
     bool readPaused = false;
+    bool acceptPaused = false;  // the listening socket is left alone until acceptAgain
+    Clock::time_point acceptAgain;
+    int acceptError = 0;  // why accept keeps failing, already logged (0: it does not)
     Clock::time_point wake = Clock::time_point::max();
 };
 
@@ -198,6 +207,8 @@
 void TcpServer::Stop() {
     serve_.Stop();
     for (Printer &printer : printers_) {
+        printer.acceptPaused = false;
+        printer.acceptError = 0;
         CloseFd(printer.client);
         CloseFd(printer.listenFd);
         printer.haveChunk = false;
@@ -244,8 +255,22 @@
     int length = sizeof peer;
     const SOCKET client = accept(AsSocket(printer.listenFd), reinterpret_cast<sockaddr *>(&peer), &length);
     if (client == INVALID_SOCKET) {
-        return;
-    }
+        const int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK || code == WSAECONNRESET) {
+            printer.acceptError = 0;  // the host left before it was accepted
+            return;
+        }
+        // The host stays in the backlog; one line per reason, not per try.
+        if (code != printer.acceptError) {
+            Log(index, "cannot accept a host: " + Message(code) + "; trying again every " +
+                           std::to_string(kAcceptRetry.count()) + " ms");
+        }
+        printer.acceptError = code;
+        printer.acceptPaused = true;
+        printer.acceptAgain = now + kAcceptRetry;
+        return;
+    }
+    printer.acceptError = 0;
     SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
     const BOOL on = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
@@ -288,9 +313,20 @@
     }
 }
 
+// For a printer without a host: ends the pause after a failed accept once it
+// is over; returns when to look again (TimePoint::max(): on an event).
+TcpServer::TimePoint TcpServer::ResumeAccepting(size_t index, TimePoint now) {
+    Printer &printer = printers_[index];
+    if (printer.acceptPaused && now < printer.acceptAgain) {
+        return printer.acceptAgain;
+    }
+    printer.acceptPaused = false;
+    return TimePoint::max();
+}
+
 TcpServer::TimePoint TcpServer::Pump(size_t index, TimePoint now) {
     if (printers_[index].client < 0) {
-        return TimePoint::max();
+        return ResumeAccepting(index, now);
     }
     TimePoint next;
     if (!WriteReplies(index, now, &next)) {
@@ -385,7 +421,9 @@
         for (size_t i = thread; i < printers_.size(); i += threads_) {
             const Printer &printer = printers_[i];
             if (printer.client < 0) {
-                FD_SET(AsSocket(printer.listenFd), &readable);  // one host at a time: the next waits
+                if (!printer.acceptPaused) {
+                    FD_SET(AsSocket(printer.listenFd), &readable);  // one host at a time: the next waits
+                }
             } else {
                 if (!printer.draining && !printer.readPaused) {
                     FD_SET(AsSocket(printer.client), &readable);
